On Linux the receive buffer of the RTP/RTCP sockets is silently cut to the system-wide maximum, even when the configured network buffer is larger and the process is privileged to exceed it. Honour the configured size for such a process, so that bursts of datagrams are not lost.

configure takes its size from GetNetworkBuffer and applies it with receive_buffer_size, which is SO_RCVBUF. Linux does not refuse a size above net.core.rmem_max: it reduces the value and reports success. The ec check after the call therefore sees nothing wrong, and the socket keeps a buffer much smaller than the configured one. Video tends to arrive in bursts, and datagrams that do not fit in the buffer before the receiver reads them are dropped by the kernel.

Linux offers SO_RCVBUFFORCE, which ignores that maximum for a process with CAP_NET_ADMIN and fails for any other. I try it first and fall back to the ordinary option when it fails, so an unprivileged process gets what it gets today. Reading the granted size back and forcing only on a shortfall is the alternative, but Linux reports twice the size it was given, so that comparison is easy to get wrong. It also gains nothing, because below the maximum both options set the same size. I leave the send buffer alone, since this class only receives media.

Take the default network buffer of 1048576 and a system maximum of 212992. Today getsockopt reports 425984, which is twice the maximum. With the forced option in a privileged process it reports 2097152, and without the privilege it still reports 425984. A configured size of 0 or below goes straight to the ordinary option, because the two options treat negative values differently and I do not want to alter that result.

A refused forced attempt should not be logged, since it is the normal case for an unprivileged process; ec carries only the outcome of the ordinary option, so readText keeps its meaning. The option has to sit behind a preprocessor check, as it does not exist on every platform. A test can compare the reported size with twice the configured one, but it must skip that check when the process lacks the capability.

@@ -69,6 +69,21 @@
     return a;
 }
 
+// Linux cuts SO_RCVBUF down to its system-wide maximum without reporting an error, and a buffer
+// that small loses datagrams when video comes in bursts. SO_RCVBUFFORCE ignores the maximum but
+// needs CAP_NET_ADMIN, so a process without it falls back to the ordinary option. ec is the
+// outcome of the ordinary option, and clear when the forced one took effect.
+void SetReceiveBuffer(udp::socket& conn, int size, boost::system::error_code& ec) {
+    ec.clear();
+#ifdef SO_RCVBUFFORCE
+    // The two options treat a negative size differently, so only a real size is forced.
+    if (size > 0 &&
+        ::setsockopt(conn.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0)
+        return;
+#endif
+    conn.set_option(udp::socket::receive_buffer_size(size), ec);
+}
+
 // The sender of a datagram; false for a family other than IPv4/IPv6.
 bool SenderOf(const sockaddr_storage& from, asio::ip::address& addr, uint16_t& port) {
     if (from.ss_family == AF_INET) {
@@ -148,7 +163,8 @@
                           const char* writeText) {
     const int size = static_cast<int>(GetConfigs().GetNetworkBuffer());
     boost::system::error_code ec;
-    conn.Conn.set_option(udp::socket::receive_buffer_size(size), ec);
+    // Only the receive side is forced: this class sends nothing on these sockets.
+    SetReceiveBuffer(conn.Conn, size, ec);
     if (ec) log.Printf(readText, ec.message());
     ec.clear();
     conn.Conn.set_option(udp::socket::send_buffer_size(size), ec);
